A link list record whose `etiket` is empty or blank but which has an `adres` produces a link with no visible text, so the reader cannot see or click it. Such a link should show a short, readable form of its address instead.

Each record in `kopru_metni` must have an `etiket` member, but the present code only requires that it exists and is a text. It escapes that text into `parca`, reads `adres`, and passes both to `html_bag` whenever the address is not empty. A record with `etiket` set to "" therefore becomes an anchor around nothing, and one with " " an anchor around a blank. The target is in the data, yet the user has nothing to click. The result is used at least by the roadmap page and the card data, so both can be affected.

The address is the one piece of the record that can stand in for the label, so I will use it as the text. Rejecting a blank label with an error would be harsher: one careless record would then fail the whole list. Dropping the record would hide a usable target. The raw address would work, but records are joined into one line, where a leading "https://" or "http://" and a final slash are only noise. A small local helper trims the address and removes those two parts. The `href` still receives `adres` exactly as it was read.

For a record with `etiket` "" and `adres` "belge/a&b/", `html_bag` gets an empty text today. With the change, the label becomes "belge/a&b" and is escaped to "belge/a&amp;b" before it reaches `html_bag`. The substitution has to happen before `kacis`, because the address is plain text like any label. If the address is just "https://", stripping would leave nothing, so the helper returns the address as given.

A label with visible text stays as it is, and so does a blank label without an address, since there is no link to name. The label is still read before the address, so a record with both members wrong fails on the same one first. Tests should pin down the empty and the blank label, the scheme in capitals, the final slash, the ampersand, and a normal label next to an address.

@@ -20,6 +20,21 @@
 namespace kr::pencere {
 
 namespace {
+
+// The text of a link whose record gives a blank label: the address without its web scheme and
+// without a slash at its end, or as it stands when that leaves nothing.
+QString adres_etiketi(const QString& adres)
+{
+    QString s = metin::kirp(adres);
+    for (const QLatin1String sema : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (s.startsWith(sema, Qt::CaseInsensitive)) {
+            s.remove(0, sema.size());
+            break;
+        }
+    }
+    if (s.endsWith(QLatin1Char('/'))) s.chop(1);
+    return s.isEmpty() ? adres : s;
+}
 
 QString kacis_yap(const QString& metin, bool tirnak)
 {
@@ -128,8 +143,11 @@
         // Called for its check alone: a record of the wrong form throws here, before its members
         // are read.
         alan::nesne(kayit, kayit_ne);
-        QString parca = kacis(alan::metin(alan::gerekli(kayit, "etiket", kayit_ne), kayit_ne));
+        QString etiket = alan::metin(alan::gerekli(kayit, "etiket", kayit_ne), kayit_ne);
         const QString adres = alan::secimli_metin(kayit, "adres", kayit_ne);
+        // A link around a blank text could be neither seen nor clicked.
+        if (!adres.isEmpty() && metin::kirp(etiket).isEmpty()) etiket = adres_etiketi(adres);
+        QString parca = kacis(etiket);
         if (!adres.isEmpty()) parca = html_bag(adres, parca);
         const QString ek = alan::secimli_metin(kayit, "ek", kayit_ne);
         if (!ek.isEmpty()) parca += QLatin1Char(' ') + kacis(ek);
